The picture tests for handles and marks do far more work than their checks need. The crowded marks test draws its 60000-mark list one mark at a time again for a case that differs only in how the parts are run, although the expected picture is the same. Several checks also look for colours by asking for one pixel at a time over a whole image. Please make these tests cheaper to run. Every comparison they make now must stay, with the same expected values, and a failure must still show which case, clip and way of running the parts it belongs to.

The most expensive work in these tests is in the crowded marks test. It has three cases, and for each one, with and without the clip rectangle, it evaluates `EXPECT_EQ(draw(true), draw(false))`. The `draw(false)` side calls `THandleMarks::Draw` once per entry of the list with a count of 1. That is deliberate, because a mark handed over alone cannot be left out on account of a later one. It is also the slow way by design, so it should run no more often than the checks require.

At present it runs more often than that. The comment above `TCase` says that the last two cases differ only in `Run`, and that the same count, size and seed give the same list of marks. `Run` is used only in the `together` branch, so the picture from the single way cannot depend on it. The 60000-mark picture is therefore drawn singly four times, twice for each of the two clip settings, although there are only two different results.

In numbers, if the list holds about `Marks` entries, the two large cases make roughly 4 × 60000 = 240000 single `Draw` calls for their expected pictures. When the expected picture is drawn once per clip setting, that becomes roughly 2 × 60000 = 120000. The small case keeps its roughly 2 × 4000 calls, since it has only one way of running the parts and nothing to share.

I describe this directly in the table. A case holds the count, the size and a list of `TRunner` entries, each with a name and a `Run` value. The two large cases become one case named "many" with two runners, and the small case has one runner. For each clip setting the test draws `alone` first, then draws the whole list once per runner and compares it with `alone`. That still gives six comparisons: three runners over two clip settings. Because the large case is now a single one, its list is also built only once.

Another way would be to keep three cases and remember the last expected picture between them. I decide against it because the test would then depend on the order of the table and on detecting that two entries have equal count and size. A later edit to one of the two rows could compare a picture with the wrong list's result. With the runners inside the case, both ways of drawing always use the same `marks`.

Sharing the list between runners is safe only if `Draw` does not change it. The single way already passes a pointer to a `const TMark`, so the parameter takes constant marks. The present code also draws the same list several times, once for each side and clip setting, and expects equal pictures. The shared picture does not change either: each call to `draw` makes its own `QImage`, and `alone` is only read once it is returned.

Failure messages need some care, because the case name alone no longer identifies the runner. I put a `SCOPED_TRACE(runner.Name)` inside the runner loop, below the existing traces for the case and the clip. A failure on the large list then reads as "many", the clip setting, and either "on threads" or "parts run backwards". For the small list the runner is called "division left to Draw", since a null runner leaves the choice to `Draw` and I do not want the name to claim threads there.

The second cost is the pixel scans. `CountPixels` calls `drawing.Pixel(x, y)` for every point of the image, the note check does the same over `ImageWidth` by `ImageHeight`, and the two tests of drawing in one pass call `alone.pixel(x, y)` in nested loops. `QImage::pixel` checks the position and branches on the image format in every call, and `drawing.Pixel` probably goes through it and then rearranges the channels. None of that has to be repeated for each point of one image.

I therefore add a small function, `PixelsOf`, which converts the image once to `QImage::Format_ARGB32` and copies it row by row into a `std::vector<QRgb>`. The checks can then use `std::count`, `std::count_if` and `std::find`. I choose ARGB32 over RGB32 because it keeps the value that `QImage::pixel` returns: an image without alpha gets 0xFF in the top byte, and an image with alpha keeps its own. The comparisons with `qRgb(255, 0, 0)` and with `wanted` are thus exactly as strict as they are now. I copy by `constScanLine` instead of treating the image as one block, so that any padding at the end of a row would do no harm.

`CountPixels` takes a `TColor`, which has red in the low byte. The present loop turns each pixel round to match the argument, whereas I turn the argument round once. For blue, 0xFF0000, `GetBValue` gives 255 and the other two give 0, so `qRgb` yields 0xFF0000FF, and masking with 0xFFFFFF leaves 0x0000FF. A blue pixel read as 0xFF0000FF masks to the same value and is counted, as before. I mask both sides because a `TColor` such as 0xFFFFFF has no alpha, so `drawing.Pixel` must be dropping it already.

The colour search in the handles test stops at the first match today, and I keep that. `std::find` also stops at the first match, and the pixels are fetched once before the loop over the four colours. A single pass that tests all four colours at every pixel would give up the early stop, so I see no advantage in it. The gain here is smaller than for the full counts, but a colour that first appears low in the picture, or not at all, costs a plain array search instead of a call per point.

The note check needs positions as well as colours, because it separates black pixels inside the window around the text from those outside. I compute them from the index only for black pixels. If the image were 400 wide, index 5210 would give x = 10 and y = 13, the same point that the nested loops visit. The limits of 40 and 20 and both expectations stay as they are. The loop now covers the image's own width and height, which should equal `ImageWidth` and `ImageHeight`, since the white-pixel count just above the note's drawing expects exactly their product.

The painter also matters, since pixels must not be read while drawing is still pending. `CountPixels` calls `EndPaint` before it fetches anything, and the note check does so before its scan. `alone` is an image already returned by the drawing helper, so nothing paints on it. In `CountPixels` the vector and the converted image are gone when the function returns, so drawing on the canvas again afterwards works as its comment promises.

What has to stay pinned down is what these tests pin down now: equality between the one-pass picture and the single-mark picture for each runner and clip setting, the presence of the four handle colours, more than 200 red pixels, more than 10 dark pixels near the note and none elsewhere. I add no check on elapsed time, because it would depend on the machine. The only new include is `<algorithm>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -25,6 +26,21 @@
 
 using std::numbers::pi;
 constexpr double Px = 1.0 / FakeDrawing::Scale; // one device pixel in millimetres
+
+// The pixels of an image, row after row, each with the value QImage::pixel gives for it. That
+// function checks the position and looks at the format again for every point, which adds up when a
+// test goes over whole pictures; here the format is dealt with once and the rows are copied.
+std::vector<QRgb> PixelsOf(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> pixels;
+    pixels.reserve(size_t(argb.width()) * size_t(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + argb.width());
+    }
+    return pixels;
+}
 
 // Shared fixture for the tests below. AddBox and AddDisc hand the new figure to the drawing, which
 // owns it from then on, and return a plain pointer for the test to use. That pointer is good only
@@ -85,12 +101,12 @@
         // Painting is ended before the pixels are read. The canvas can be drawn on again
         // afterwards, which the XOR tests use when they count, draw a second time and count again.
         drawing.canvas.EndPaint();
-        int n = 0;
-        for (int y = 0; y < drawing.image.height(); ++y)
-            for (int x = 0; x < drawing.image.width(); ++x)
-                if (drawing.Pixel(x, y) == color)
-                    ++n;
-        return n;
+        // The colour is turned round into a QRgb once, instead of every pixel into a TColor. A
+        // TColor has no alpha, so that byte is left out on both sides.
+        const QRgb wanted = qRgb(GetRValue(color), GetGValue(color), GetBValue(color)) & 0xFFFFFF;
+        const std::vector<QRgb> pixels = PixelsOf(drawing.image);
+        return int(std::count_if(pixels.begin(), pixels.end(),
+                                 [&](QRgb pixel) { return (pixel & 0xFFFFFF) == wanted; }));
     }
 };
 
@@ -246,15 +262,13 @@
         EXPECT_EQ(together, alone);
         // The picture holds the handles: blue squares, grey ones, the red
         // active node and the rotation handles' green.
+        const std::vector<QRgb> pixels = PixelsOf(alone);
         for (TColor c : {TColor(0xFF0000), TColor(0x808080), TColor(0x0000FF), TColor(0x008000)}) {
             // Two empty pictures would also compare equal, so each colour must be found at least
             // once. The channels are taken apart and put together again because TColor has red in
             // its low byte and QRgb has it above green and blue.
             const QRgb wanted = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-            bool found = false;
-            for (int y = 0; y < alone.height() && !found; ++y)
-                for (int x = 0; x < alone.width() && !found; ++x)
-                    found = alone.pixel(x, y) == wanted;
+            const bool found = std::find(pixels.begin(), pixels.end(), wanted) != pixels.end();
             EXPECT_TRUE(found) << std::hex << c;
         }
     }
@@ -280,18 +294,23 @@
 TEST(HandleMarksInOnePass, CrowdedMarksGiveThePictureEachDrawnAloneGives)
 {
     using TMark = THandleMarks::TMark;
-    // Run is the runner handed to Draw; a null one leaves the division of work to Draw itself. The
-    // last two cases differ in nothing else: same count, same size and same seed give the same
-    // list of marks.
+    // Run is the runner handed to Draw; a null one leaves the division of work to Draw itself.
+    struct TRunner {
+        const char* Name;
+        THandleMarks::TRunParts Run;
+    };
+    // All runners of a case draw the same list of marks and are compared with the same picture.
+    // Drawing that picture mark by mark is the slow part of this test, so a further way of running
+    // the parts belongs in the list of a case and not in a case of its own.
     struct TCase {
         const char* Name;
         int Marks, Width, Height;
-        THandleMarks::TRunParts Run;
+        std::vector<TRunner> Runners;
     };
     const TCase cases[] = {
-        {"a few thousand", 4000, 120, 90, nullptr},
-        {"many, on threads", 60000, 400, 300, nullptr},
-        {"many, parts run backwards", 60000, 400, 300, runPartsBackwards},
+        {"a few thousand", 4000, 120, 90, {TRunner{"division left to Draw", nullptr}}},
+        {"many", 60000, 400, 300,
+         {TRunner{"on threads", nullptr}, TRunner{"parts run backwards", runPartsBackwards}}},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -349,21 +368,27 @@
             // Both ways start from a fresh white image with the same clip and go through the same
             // list in the same order. The single way hands over one mark at a time, so no later
             // mark is known when an earlier one is drawn and nothing can be left out.
-            auto draw = [&](bool together) {
+            // Without a runner the marks are drawn the single way.
+            auto draw = [&](const TRunner* runner) {
                 QImage image(w, h, QImage::Format_RGB32);
                 image.fill(Qt::white);
                 TQtCanvas canvas(image);
                 if (clipped)
                     canvas.IntersectClipRect(TRect{17, 11, w - 23, h - 17});
-                if (together)
-                    THandleMarks::Draw(canvas, marks.data(), marks.size(), test.Run);
+                if (runner)
+                    THandleMarks::Draw(canvas, marks.data(), marks.size(), runner->Run);
                 else
                     for (const TMark& mark : marks)
                         THandleMarks::Draw(canvas, &mark, 1);
                 canvas.EndPaint();
                 return image;
             };
-            EXPECT_EQ(draw(true), draw(false));
+            // The single way knows nothing of runners, so its picture is drawn once for them all.
+            const QImage alone = draw(nullptr);
+            for (const TRunner& runner : test.Runners) {
+                SCOPED_TRACE(runner.Name);
+                EXPECT_EQ(draw(&runner), alone);
+            }
         }
     }
 }
@@ -1082,10 +1107,8 @@
         const QImage alone = draw(false);
         EXPECT_EQ(draw(true), alone);
         // Counting red pixels guards against two empty pictures passing as equal.
-        int red = 0;
-        for (int y = 0; y < alone.height(); ++y)
-            for (int x = 0; x < alone.width(); ++x)
-                red += alone.pixel(x, y) == qRgb(255, 0, 0);
+        const std::vector<QRgb> pixels = PixelsOf(alone);
+        const auto red = std::count(pixels.begin(), pixels.end(), qRgb(255, 0, 0));
         EXPECT_GT(red, 200);
         // The glued end's cross.
         const TPoint end = FakeDrawing::Device(30, 20);
@@ -1108,12 +1131,15 @@
     // that point; one outside would mean that the text is misplaced.
     TPoint centre = FakeDrawing::Device(40, 33);
     int dark = 0, far = 0;
-    for (int y = 0; y < FakeDrawing::ImageHeight; ++y)
-        for (int x = 0; x < FakeDrawing::ImageWidth; ++x)
-            if (drawing.Pixel(x, y) == 0) {
-                bool near = std::abs(x - centre.X) < 40 && std::abs(y - centre.Y) < 20;
-                (near ? dark : far)++;
-            }
+    const std::vector<QRgb> pixels = PixelsOf(drawing.image);
+    const int width = drawing.image.width();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if ((pixels[i] & 0xFFFFFF) == 0) {
+            // The position is worked out only for the few pixels that are black.
+            const int x = int(i) % width, y = int(i) / width;
+            bool near = std::abs(x - centre.X) < 40 && std::abs(y - centre.Y) < 20;
+            (near ? dark : far)++;
+        }
     EXPECT_GT(dark, 10);
     EXPECT_EQ(far, 0);
 
